The numeric tests check only a handful of short figures under a decimal-comma locale, while the thorough tables for `Val` and `Str` run in the C locale alone. A long figure that `Val` hands to the library could therefore be cut at its point on a German desktop without any test noticing. The prefix, nearest-double and shortest-form expectations should hold under `de_DE.UTF-8` as well, and a comma should also end a long figure. The existing checks and test names must stay, and machines without that locale should still skip these tests.

The comma-locale test exists because desktop sessions take the C locale from the environment, and a decimal comma there must not change a figure. Today it reads "2.5", "51.3%", "2,5" and "1.5E-05" with `Val`, and it writes two doubles with `Str` and one float with `StrSingle`. The larger sets of expectations sit in the tests of the `Numeric` suite, which do not switch the locale themselves. So the broadest checks never meet the condition that this one test is about.

The gap matters most for `Val`. The comment above the nearest-double test says that short figures are read by a division of exact values and longer ones by the library. Library number parsing is the usual place where a locale leaks in. The figures in the comma test have only a few digits, so most of them probably take the division path. If the library path followed the locale, these checks would probably still pass.

"3.14159265358979323846" shows the risk. In the C locale the nearest-double test requires the double closest to pi for it. A reading that honours a decimal comma would stop at the point and return 3. Under the present checks nothing asks for this text while `de_DE.UTF-8` is set, so a result of 3 would go unseen. With the new comma test the same text must give the double for 3.14159265358979323846, and 3 would fail.

I want the same expectations to run in both locales, not a second, smaller selection that drifts away from the first. For the prefix and shortest-form tests, the simplest way is to turn each body into a static function, `ExpectNumericPrefixes` and `ExpectShortestForms`, and to let the `Numeric` test of the old name call it. The rows stay where they are, and a comma test can call the same function. The round trip of -6.000000000006E-06 through `Str` and `Val` comes along, because it belongs to that body.

The nearest-double test cannot be shared in that form, because it takes its expected value from `std::strtod`, and that function obeys the locale. With a decimal comma, `std::strtod` reads "0.1" as 0, so a correct `Val` would be reported as wrong. The expectation has to come from something that does not depend on the locale at run time.

I considered switching back to the C locale around each `std::strtod` call, or storing its readings before the switch. Both work, but both make the comma test depend on the order of locale changes. A double literal beside each text is simpler, since the compiler fixes its value before any locale is set. The pairs go into `kNearestCases`. The `Numeric` test keeps its comparison with `std::strtod` and also compares with the literal, so a slip in a literal shows up there, in the C locale.

Most literals repeat the digits of their text, which makes the table easy to check by eye. The integral figures get a trailing ".0", because 1234567890123456789012 does not fit a 64-bit integer literal. The other integral figures follow the same form for consistency. Rounding by the compiler is no obstacle: 9007199254740993.0 lies halfway between two doubles and becomes 9007199254740992, which is also what a correctly rounding `std::strtod` returns in the C locale.

The comma side needs one more case. "2,5" already shows that a comma ends a short figure, but no long figure is checked that way. "9007199254740993,5" separates the two outcomes well. If `Val` stops at the comma, it reads 9007199254740993, which rounds to 9007199254740992. If it takes the comma for a point, the value 9007199254740993.5 rounds to 9007199254740994. The header promises that `Val` stops at the first other character, so the first result is the one to require.

Three tests now need the locale, so the local `Restore` struct is no longer enough. I replace it with `CommaDecimal`, which remembers the current locale name, tries to set `de_DE.UTF-8`, records in `set` whether that worked, and restores the old name in its destructor. The member order matters: `name` must be initialised before `set`, because the initialiser of `set` changes the locale. An anonymous namespace keeps the type local to this translation unit.

A gtest fixture would be the other obvious choice, with the skip in `SetUp`. However, gtest requires all tests of a suite to use the same fixture class. If another source file in the same binary adds a plain `TEST` to the `CommaLocale` suite, the two would clash, and I would have to check that first. A guard object avoids the question. The suite name and the existing test name also stay as they are, which is sensible because the CTest comma-decimal run probably selects tests by name.

Skipping must remain a skip. `GTEST_SKIP` returns from the function it stands in, so it stays in each test body after the `set` check, and the shared message moves to `kNoComma` with its text unchanged. If `std::setlocale` fails, the locale is not altered, and the destructor merely sets the same name again. Each of the three tests also asserts that the decimal point really is a comma. Otherwise a differently built `de_DE.UTF-8` would let the tables pass without testing anything.

I split the additions into one test for reading and one for writing, so a failure already names the direction that broke. Inside the tables, the streamed text identifies the row. `Val` and `Str` themselves need no change for this, since the header describes their rules without any dependence on the locale. What the tests pin down is that the same text gives the same double, and the same double the same text, whichever decimal sign the session prefers.

@@ -11,7 +11,7 @@
 
 // The numeric prefix, an exponent only after a number, and 0 beyond what a
 // double holds.
-TEST(Numeric, ValReadsTheNumericPrefix) {
+static void ExpectNumericPrefixes() {
   const std::pair<const char*, double> cases[] = {
       {"105%", 105},  {"", 0},      {"0", 0},       {"  -2.5x", -2.5}, {"abc", 0},
       {"1.2.3", 1.2}, {"+7", 7},    {"-", 0},       {"66.7%", 66.7},   {"5E", 5},
@@ -20,6 +20,10 @@
   EXPECT_EQ(Val(std::string(400, '9')), 0);
   EXPECT_DOUBLE_EQ(Val("1E-05"), 0.00001);
   EXPECT_DOUBLE_EQ(Val("-6.000000000006E-06"), -6.000000000006e-06);
+}
+
+TEST(Numeric, ValReadsTheNumericPrefix) {
+  ExpectNumericPrefixes();
 }
 
 TEST(Numeric, RoundTiesToEven) {
@@ -44,7 +48,7 @@
 
 // The shortest form of fifteen digits, correctly rounded at every magnitude,
 // and never with an exponent.
-TEST(Numeric, StrWritesTheShortestFormOfFifteenDigits) {
+static void ExpectShortestForms() {
   const std::pair<double, std::string> cases[] = {
       {40.0 / 19, "2.10526315789474"},
       {11.0 / 38, "0.289473684210526"},
@@ -73,17 +77,38 @@
   EXPECT_EQ(Val(Str(-6.000000000006E-06)), -6.000000000006E-06);
 }
 
+TEST(Numeric, StrWritesTheShortestFormOfFifteenDigits) {
+  ExpectShortestForms();
+}
+
 // Short figures are read by a division of exact values, longer ones by the
 // library: both must give the nearest double, as the C library's reading in the
-// C locale does.
+// C locale does. The compiler's reading stands beside each text for the locales
+// in which strtod itself stops at the point.
+static const std::pair<const char*, double> kNearestCases[] = {
+    {"0.1", 0.1},
+    {"0.3", 0.3},
+    {"2.10526315789474", 2.10526315789474},
+    {"15.789474", 15.789474},
+    {"9007199254740992", 9007199254740992.0},
+    {"9007199254740993", 9007199254740993.0},
+    {"9007199254740993.5", 9007199254740993.5},
+    {"123456789012345678", 123456789012345678.0},
+    {"1234567890123456789012", 1234567890123456789012.0},
+    {"0.0000001", 0.0000001},
+    {"0.0000000000000000000001", 0.0000000000000000000001},
+    {"0.00000000000000000000001", 0.00000000000000000000001},
+    {"3.14159265358979323846", 3.14159265358979323846},
+    {"-0.000006000000000006", -0.000006000000000006},
+    {"99999999999999999999.5", 99999999999999999999.5},
+    {"1.000000000000000111", 1.000000000000000111},
+    {"1.5E-05", 1.5E-05},
+    {"2.5e3", 2.5e3}};
+
 TEST(Numeric, ValGivesTheNearestDouble) {
-  for (const char* text :
-       {"0.1", "0.3", "2.10526315789474", "15.789474", "9007199254740992", "9007199254740993",
-        "9007199254740993.5", "123456789012345678", "1234567890123456789012", "0.0000001",
-        "0.0000000000000000000001", "0.00000000000000000000001", "3.14159265358979323846",
-        "-0.000006000000000006", "99999999999999999999.5", "1.000000000000000111", "1.5E-05",
-        "2.5e3"}) {
+  for (const auto& [text, value] : kNearestCases) {
     EXPECT_EQ(Val(text), std::strtod(text, nullptr)) << text;
+    EXPECT_EQ(Val(text), value) << text;
   }
 }
 
@@ -97,13 +122,18 @@
 
 // Desktop sessions set the C locale from the environment; a decimal comma there
 // must not change how a figure reads or writes.
+namespace {
+struct CommaDecimal {
+  std::string name = std::setlocale(LC_ALL, nullptr);
+  bool set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  ~CommaDecimal() { std::setlocale(LC_ALL, name.c_str()); }
+};
+constexpr char kNoComma[] = "no de_DE.UTF-8 here (CTest makes one for its comma-decimal run)";
+}  // namespace
+
 TEST(CommaLocale, NumbersReadAndWriteAsInTheCLocale) {
-  struct Restore {
-    std::string name = std::setlocale(LC_ALL, nullptr);
-    ~Restore() { std::setlocale(LC_ALL, name.c_str()); }
-  } restore;
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-    GTEST_SKIP() << "no de_DE.UTF-8 here (CTest makes one for its comma-decimal run)";
+  CommaDecimal locale;
+  if (!locale.set) GTEST_SKIP() << kNoComma;
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   EXPECT_EQ((std::vector{Val("2.5"), Val("51.3%"), Val("2,5")}), (std::vector{2.5, 51.3, 2.0}));
   EXPECT_DOUBLE_EQ(Val("1.5E-05"), 0.000015);
@@ -111,3 +141,21 @@
   EXPECT_EQ(Str(-6.000000000006E-06), "-0.000006000000000006");
   EXPECT_EQ(StrSingle(1.0f / 3), "0.3333333");
 }
+
+// The tables of the C locale hold here too, and a comma ends a long figure as it
+// ends a short one: taken for a point it would give 9007199254740994.
+TEST(CommaLocale, ValReadsTheTablesOfTheCLocale) {
+  CommaDecimal locale;
+  if (!locale.set) GTEST_SKIP() << kNoComma;
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  ExpectNumericPrefixes();
+  for (const auto& [text, value] : kNearestCases) EXPECT_EQ(Val(text), value) << text;
+  EXPECT_EQ(Val("9007199254740993,5"), 9007199254740992.0);
+}
+
+TEST(CommaLocale, StrWritesTheTableOfTheCLocale) {
+  CommaDecimal locale;
+  if (!locale.set) GTEST_SKIP() << kNoComma;
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  ExpectShortestForms();
+}
